Drawing a GPS log into a map that has no layers asks for a layer name and makes the layer before the log is read at all. If the file cannot be read, states no usable position, or the user cancels, the map keeps an empty layer and counts as changed. In an empty map, a log without any position should be reported without asking for a layer, and a layer made for a log that then draws nothing should go again, with the user told, unless GPS recording uses it. Maps that already have layers should behave as they do now.

`CreateLayerFromGpsLog` chooses its target right after the file dialog. It takes the active layer, and when there is none and `GetLayerCount()` is 0 it calls `CreateNamedLayer()`. Only then does `ImportGpsLog` open the file. So the one step that changes the map for certain comes before anything is known about the log.

The consequences show in the last lines of the function. When `fileRead` is false the user gets "The GPS data log file could not be read.", otherwise the text of `DescribeGpsLogImport`, and the function ends. Neither branch looks at whether the layer was made for this import. The import promises that a cancelled run takes its nodes back, but it was handed the layer from outside and has no reason to remove it.

Take a shopping list saved as plain text and chosen by mistake in an empty map. Today the user is asked for a layer name, the layer is made, the import stores no node, and the message says so. `GetLayerCount()` then gives 1 instead of 0. Creating a layer also marks the map modified, so closing it will ask about changes the user never meant to make.

The first half of the remedy is to look at the log before asking for a name. `GpsLog.h` offers two readers. `ReadGpsLogFixes` is closer to what the import keeps, but it takes no progress callback, so a long log would be read whole with no way to cancel. `ReadGpsLogPositions` accepts a `GpsLogProgress`, and returning false from that callback ends the reading while keeping the positions read so far.

That second property makes the look cheap for an ordinary log. The callback returns false as soon as `positions` holds anything, so the reading stops at the first progress report after the first position. A log without positions is read to its end, and that is the case where the full counts are wanted for the message. Until a position turns up the callback passes the share read on to the progress window, so Cancel works during the look as well.

The return value of `ReadGpsLogPositions` then needs care, because false means three things here: the file could not be read, the user cancelled, or the look stopped itself. A position in the vector settles the third, and the `cancelled` flag, set only when the progress window's own callback says no, settles the second. What remains is an unreadable file. So `fileRead` becomes true when the reading finished or was cancelled, and the existing wording fits each outcome. The function also requires that no cancel happened before it reports a position, in case the reader still adds one after being told to stop.

For the shopping list the look returns with `positions` empty, `fileRead` true and `cancelled` false. The user gets the text of `DescribeGpsLogImport` for zero nodes, with the counts the look collected, and the function returns before `CreateNamedLayer()`. `GetLayerCount()` stays 0 and the modified flag is not touched. For a file that cannot be opened, `fileRead` is false and the message is the same sentence as today, again without a layer.

The look cannot catch everything, which is why there is a second half. `ReadGpsLogPositions` reports positions of any sentence, waypoints included, while the import draws only GGA, GLL and RMC fixes and passes over those whose sentences say they are not valid. A file of waypoints alone passes the look and then draws nothing. The user may also cancel during the drawing itself. In both cases the new layer already exists when the import returns, so it has to be taken out afterwards.

For that I use `DropLayer`, which this class inherits and which takes a layer out of the map and deletes it together with its file. `RetireLayer` on the model is the other candidate, but it keeps the layer until the map is saved or closed and lets no new layer replace its file meanwhile. Someone who picked the wrong log and tries again with the same layer name would run into that. The layer was made a moment ago for this log alone, so removing its file with it is right. It still has to be checked that whatever listens for a new layer copes with its removal in the middle of a session, since the base class probably uses `DropLayer` mainly while closing.

I decide that nothing was drawn from `cancelled` or from `nodes` being 0. Testing `nodes` alone would rely on the import resetting its count when it takes nodes back, and the header only promises that the layer keeps no object. A read that fails partway after storing nodes leaves `nodes` above 0, and then the layer stays, because it holds something the user may want.

One case must not delete the layer: a GPS Data window that has taken it for a recording in the meantime, or fixes that wait for ids in it. Those windows are modeless, and I do not want to rest on the progress window keeping them out, because a window left with a pointer to a deleted layer is far worse than an empty layer. `GpsWindows` already lists the windows of the document, `GetGpsLayer` gives each one's layer, and `WaitsIn` answers for the waiting fixes. A small helper beside `GpsWindows` combines them.

After the layer is dropped, the map is invalidated, since nodes may have been painted before a cancel. Then the modified flag gets back the value it had before the layer was made. The order matters, because dropping a layer may itself mark the map. Say an unchanged empty map gets a valid log and the user cancels halfway. Today one empty layer remains and the map is modified. With the new behaviour `GetLayerCount()` is back at 0, `IsModified()` is back at 0, and the message adds that the layer made for the log was not kept.

When the map has an active layer, the flow stays as it is: no look, no drop, the same messages and icons. The same holds for a map whose layers are all hidden or locked, which still gets the existing warning. Declining the layer name still returns without a message, though the look now comes before that question. An exception out of the import passes through as before, and I leave the layer alone then, because nothing tells how much the import had stored.

Tests should start from an empty map and check the layer count, the modified flag and the message. An unreadable file and a text without sentences should never reach the layer-name dialog. A log holding only waypoints, and a cancel during the drawing, should reach it and still end with no layers and an unmodified map. A valid log should keep its new layer with its nodes, and the same bad files imported into a map with an active layer should leave that layer in place.

@@ -73,6 +73,16 @@
     return windows;
 }
 
+// Whether GPS recording uses `layer`: a GPS Data window of the document has it
+// as its layer, or fixes or a track wait for ids in it.
+bool IsUsedByRecording(CDocument& doc, const CMapModel& model, const CMapLayer& layer)
+{
+    for (const CGpsDataDlg* w : GpsWindows(doc, nullptr))
+        if (w->GetGpsLayer() == &layer)
+            return true;
+    return CGpsFixesWaitingForIds::WaitsIn(model, layer);
+}
+
 // False when one of the windows waits for its device: it is told to end the
 // wait and close, and what was to close waits until it has.
 bool NoneBusy(const std::vector<CGpsDataDlg*>& windows)
@@ -149,6 +159,48 @@
             CGpsRecordingJournal::Remove(CGpsRecordingJournal::PathFor(file));
 }
 
+namespace {
+// Whether the log at `path` states a position at all, asked before a layer is
+// made for it. When it does not, `result` holds what to tell the user: the file
+// could not be read, the user cancelled, or what its lines are instead.
+bool StatesPosition(CMUIMap& map, const CString& path, GpsLogImportResult& result)
+{
+    CGpsLogProgressWindow progress(&map, path, "Looking for positions in the GPS log...");
+    const GpsLogProgress show = progress.Callback();
+    std::vector<GpsLogPosition> positions;
+    // The first position ends the reading, as a cancel does: the import reads
+    // the whole log itself.
+    const GpsLogProgress untilFirst = [&](double done) {
+        if (!positions.empty())
+            return false;
+        result.cancelled = !show(done);
+        return !result.cancelled;
+    };
+    const bool readToEnd = ReadGpsLogPositions(path, positions, &result.counts, untilFirst);
+    result.fileRead = readToEnd || result.cancelled;
+    return !result.cancelled && !positions.empty();
+}
+
+// Whether the import left nothing in its layer. A cancelled one took its nodes
+// back, whatever it counted until then.
+bool DrewNothing(const GpsLogImportResult& result)
+{
+    return result.cancelled || result.nodes == 0;
+}
+
+// Tells the outcome of an import, and with `layerDropped` that the layer made
+// for it is gone again.
+void TellGpsLogImport(const GpsLogImportResult& result, bool layerDropped)
+{
+    CString text = "The GPS data log file could not be read.";
+    if (result.fileRead)
+        text = DescribeGpsLogImport(result);
+    if (layerDropped)
+        text += "\r\n\r\nThe layer made for the log was not kept: nothing was drawn into it.";
+    AfxMessageBox(text, MB_OK | (result.fileRead ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
+}
+
 void CKolvoDoc::CreateLayerFromGpsLog()
 {
     CMUIMap* map = GetMapWnd();
@@ -157,11 +209,21 @@
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "GPS data log file (*.*)|*.*||", map);
     if (open.DoModal() != IDOK)
         return;
+    const CString path = open.GetPathName();
     // The nodes go where the node tool puts them; the fields and the track go
-    // to that same layer.
+    // to that same layer. A map without layers gets one for the log, but only
+    // once the log is seen to state a position.
     CMapLayer* layer = map->GetActiveMapLayer();
-    if (!layer && map->GetMapModel()->GetLayerCount() == 0)
+    const bool needsLayer = !layer && map->GetMapModel()->GetLayerCount() == 0;
+    const int modifiedBefore = map->IsModified();
+    if (needsLayer) {
+        GpsLogImportResult look;
+        if (!StatesPosition(*map, path, look)) {
+            TellGpsLogImport(look, false);
+            return;
+        }
         layer = map->CreateNamedLayer();
+    }
     if (!layer) {
         if (map->GetMapModel()->GetLayerCount() > 0)
             AfxMessageBox("No layer is visible and editable to draw the GPS log into.", MB_OK | MB_ICONEXCLAMATION);
@@ -169,13 +231,19 @@
     }
     GpsLogImportResult result;
     {
-        CGpsLogProgressWindow progress(map, open.GetPathName(), "Drawing the GPS log into the map...");
+        CGpsLogProgressWindow progress(map, path, "Drawing the GPS log into the map...");
         GpsLogImportOptions options;
         options.progress = progress.Callback();
-        result = ImportGpsLog(*map, layer, open.GetPathName(), options);
-    }
-    if (!result.fileRead)
-        AfxMessageBox("The GPS data log file could not be read.", MB_OK | MB_ICONEXCLAMATION);
-    else
-        AfxMessageBox(DescribeGpsLogImport(result), MB_OK | MB_ICONINFORMATION);
-}
+        result = ImportGpsLog(*map, layer, path, options);
+    }
+    // A layer made for a log that drew nothing goes again, and the map is as
+    // changed as it was before; one that a recording has taken meanwhile stays.
+    const bool dropLayer =
+        needsLayer && DrewNothing(result) && !IsUsedByRecording(*this, *map->GetMapModel(), *layer);
+    if (dropLayer) {
+        DropLayer(layer);
+        map->InvalidateMap(nullptr, FALSE);
+        map->SetModified(modifiedBefore);
+    }
+    TellGpsLogImport(result, dropLayer);
+}
